When a call into the input handler or the picture callback throws in PageView, more is lost than the step that failed. If the kept mouse move fails while another input is pushing it out, that input never reaches the handler, so a button release or a leave can vanish. If the picture fails, the opaque widget is left unpainted and shows stale or undefined pixels.

A failure should cost just the failing step. The displacing input should still arrive, and a failed paint should leave the plain window background. Each failure should be reported separately, even when one event causes two.

PageView keeps the latest mouse move in `latest_move_` and hands it over either from a queued call or just before some other input. The second path is where a failure spreads. `hand_over` runs `hand_over_move()` and `handler_(input)` inside one `guarded` body, so an exception from the first call skips the second. The failure handler is told about the move, but nothing says that the input behind it was dropped as well.

A concrete case is a drag. Suppose a move with button 1 is kept, the handler throws for that move, and a `Release` arrives next. At present `hand_over` calls `hand_over_move()`, which clears `latest_move_` and calls the handler. The handler throws, `guarded` calls `failed_` once, and `hand_over` returns false. The handler never receives the `Release`, so the page probably believes that the button is still held. Leave and focus inputs also go through `hand_over`, so they can be lost in the same way.

`take_move` has the same weakness by another route. When button or shift changes, it hands the old move over first and then stores the new one. Both steps run under the single guard in `take`. If the old move has shift 0, the new one has shift 1, and the handler throws on the old one, control leaves `take_move` before the queued call is posted and before `latest_move_ = move` runs. The new move is gone, and the page sees nothing of the new shift state until the next input.

The cause in both cases is that the guard encloses two independent steps. The kept move and the input that displaces it are separate things that the person did, and the first one failing says nothing about the second. The natural place for the guard is therefore around the single handler call inside `hand_over_move`. Every path that hands the move over then gets the same containment, and no caller has to remember it.

With that in place, `hand_over` calls `hand_over_move()` first and then guards only `handler_(input)`. In the drag example, `failed_` is called once for the move, then the handler receives the `Release`, and `hand_over` returns the handler's answer to the `Release`. The order stays as it is now, because the move still goes before the input that displaces it. When no call throws, the sequence of handler calls and the result are the same as today.

One alternative is to catch the exception from the move in `hand_over`, deliver the input, and rethrow afterwards. That would delay the report of the first failure, and it leaves open what to do when the input fails too, since only one exception can be rethrown. Separate guards answer this directly: each failure is told when it happens. The visible consequence is that one event can now call `failed_` twice, once for the move and once for the input. I think that is right, because two calls really have failed.

The outer guard in `take` then no longer protects any handler call, since `hand_over` and `hand_over_move` both guard their own. I still do not want to lose all protection in `take_move`, because `QMetaObject::invokeMethod` allocates and could in principle throw, and nothing may be thrown through Qt's frames. So I move that guard into `take_move`, around posting the call and storing the move. These two steps do belong together: if posting fails, the move must not be stored, because a stored move without a queued call would make later moves skip posting and wait for some other input. The lambda that is queued can simply call `hand_over_move()`, which is guarded by now.

The painting has the same kind of problem. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not erase the background, and the comment there says that the painting must cover the whole of `rect()`. In `paintEvent`, however, an exception from `picture_()` skips `paint_pixels` entirely. For a page of 400 by 300 whose picture throws on the first paint, no pixel is drawn today, and the widget shows whatever the backing store happens to hold. After a later failure it can be an old picture that no longer fits the size.

To fix this I catch inside the guarded body, fill `rect()` with `palette().window()`, and rethrow so that `guarded` still reports the failure. In the 400 by 300 example, the area being repainted then gets the window colour and `failed_` is called once. Filling the background before every paint would be shorter, but it would draw each pixel twice on every successful repaint just to serve the rare failure. Dropping the opaque attribute has a similar cost, because Qt would then erase on each paint.

Two details of the paint path matter. The fallback uses a new `QPainter`, because `paint_pixels` may fail halfway and leave the first painter with a changed transform or clip. The first painter lives inside the `try` block, so it is already destroyed when the second one begins. The second painter is a temporary that ends before the rethrow, so no painter is active on the widget when `failed_` runs. That matters because the failure handler may well open a message box, which runs an event loop and could cause another paint of this widget.

The comments have to follow. The description at the top says that a failure goes to the failure handler, and it should also say that a failure costs only its own step. The constructor comment should mention that the covering duty holds for a failed picture too. No signature changes, so the header and `WidgetHost` stay as they are. What I would still check is whether the failure handler copes with being called twice in a row during one event.

A test should use a handler that records its inputs and throws for `MouseKind::Move`. Sending a move and then a release should give one failure and a recorded `Release`. Sending a move with shift 0 and then one with shift 1 should, after the event loop has run, show both moves at the handler and two failures. A handler that throws on everything should give two failures for a move followed by a press. For painting, a picture callback that throws should leave a grabbed widget filled with the window colour and report the failure. A handler that does not throw should still see the kept move before the press.

@@ -4,7 +4,9 @@
  * posts a queued call, later ones overwrite `latest_move_`, and any other input hands the kept
  * move over first, so the handler still sees inputs in the order they came. Every call into the
  * handler or the picture runs through `guarded` with `failed_`, so that a failure goes to the
- * failure handler.
+ * failure handler. Each such call has a guard of its own, so that a failure costs only the step
+ * that failed: the input behind a kept move that fails is still handed over, and where the
+ * picture fails, the plain background is painted.
  */
 #include "hosts/qt/PageView.h"
 
@@ -26,7 +28,7 @@
     : QWidget(parent), picture_(std::move(picture)), handler_(std::move(handler)),
       failed_(std::move(failed)) {
     // Marked opaque so Qt does not erase the background before paintEvent; the painting must then
-    // cover the whole of rect().
+    // cover the whole of rect(), also when there is no picture to paint because it has failed.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, moves would arrive only while a button is held.
     setMouseTracking(true);
@@ -37,8 +39,16 @@
 
 void PageView::paintEvent(QPaintEvent*) {
     guarded(failed_, [&] {
-        QPainter painter(this);
-        paint_pixels(painter, rect(), picture_());
+        try {
+            QPainter painter(this);
+            paint_pixels(painter, rect(), picture_());
+        } catch (...) {
+            // Without this the opaque widget would show whatever its pixels held before. The
+            // painter is a new one, since the failed painting may have left the other in any state;
+            // it has ended before the failure is told, which may well lead to another paintEvent.
+            QPainter(this).fillRect(rect(), palette().window());
+            throw;
+        }
     });
 }
 
@@ -72,12 +82,11 @@
     // Events that give no input stay unaccepted and go on to the parent.
     event->setAccepted(input.has_value());
     if (!input) return;
-    guarded(failed_, [&] {
-        if (input->kind == host::MouseKind::Move)
-            take_move(*input);
-        else
-            hand_over(*input);
-    });
+    // Both guard their steps one by one.
+    if (input->kind == host::MouseKind::Move)
+        take_move(*input);
+    else
+        hand_over(*input);
 }
 
 void PageView::take_move(host::MouseInput const& move) {
@@ -87,25 +96,31 @@
         latest_move_ && latest_move_->button == move.button && latest_move_->shift == move.shift;
     if (latest_move_ && !goes_on) hand_over_move();
     // A call is queued only when no move is kept; if other input hands the move over first, the
-    // queued call later finds nothing and does nothing.
-    if (!latest_move_)
-        QMetaObject::invokeMethod(
-            this, [this] { guarded(failed_, [this] { hand_over_move(); }); }, Qt::QueuedConnection);
-    latest_move_ = move;
+    // queued call later finds nothing and does nothing. One guard holds both steps: a move must not
+    // be kept when its call could not be queued, or later moves would wait for a call that never
+    // comes.
+    guarded(failed_, [&] {
+        if (!latest_move_)
+            QMetaObject::invokeMethod(this, [this] { hand_over_move(); }, Qt::QueuedConnection);
+        latest_move_ = move;
+    });
 }
 
 void PageView::hand_over_move() {
     // Cleared before the handler runs, so a move that comes during the handler starts a new kept
     // move.
-    if (auto const move = std::exchange(latest_move_, std::nullopt)) handler_(*move);
+    auto const move = std::exchange(latest_move_, std::nullopt);
+    if (!move) return;
+    // Guarded here and not by the callers, so that a failure of the kept move does not take along
+    // the input that pushes it out.
+    guarded(failed_, [&] { handler_(*move); });
 }
 
 bool PageView::hand_over(host::Input const& input) {
-    return guarded(failed_, [&] {
-        // The kept move goes first, so it is not handed over after input that came later.
-        hand_over_move();
-        return handler_(input);
-    });
+    // The kept move goes first, so it is not handed over after input that came later. If it fails,
+    // that is told by itself, and this input still follows.
+    hand_over_move();
+    return guarded(failed_, [&] { return handler_(input); });
 }
 
 void PageView::wheelEvent(QWheelEvent* event) {
